The property tests let each form of the scan run to record 1, because the visitor they hand over never says stop. A form that kept visiting after being told to stop would pass, and lastFitting relies on stopping. Counts always begin at zero, so a form that overwrites the caller's count instead of adding to it also passes. The exact-word test compares only the first record visited, and the variables test does not compare what each form keeps with the sets. Please cover these cases for every form this CPU can run, without weakening present checks.

The visitor contract has two halves. A RecordVisitor is told each fitting record, highest first, and it returns false to stop the scan. The tests cover only the first half for the individual kernels, because collect, the one visitor they pass, ends in return true. A kernel that ignored the return value would still give the expected list in the comparisons here.

Stopping matters to real callers. lastFitting wants only the highest fitting record, so it probably stops the scan at the first visit. It is checked in the fixed-pattern test, but that is a check of a result through the engine's own choice of kernel. It says nothing about the other forms, or about a stop at the second or the tenth visit.

A late stop is the likelier mistake in a vector form. Such a form probably tests several records in one step and then walks the hits one by one. Leaving the inner walk without leaving the outer loop would visit further records from the next step. The tests should therefore stop at more places than the first hit, and they should notice any visit made after the stop.

The counting half has a similar blind spot. With a null visitor a kernel is documented to add the number of fitting records to the uint32_t that context points to. The counting checks set counted to 0 before the call, and from 0 adding and assigning look the same. If five records fit, a kernel that assigns leaves 5, and the comparison with 5 succeeds. If the count begins at 1000003, an adding kernel leaves 1000008, while an assigning one leaves 5 and fails.

The exact-word test is looser than its neighbours. Its reference loop ends once expected is nonzero, and each kernel's list is reduced to got.front(). Suppose start is 10 and the word sits in records 8 and 3. The present check wants 8, so a kernel that visits 8 and 5 passes. With the whole list as the reference, the expected value is 8 then 3, and that kernel fails. findWord still has to return 8, which is the front of the list, or 0 when the list is empty.

The variables test has a related gap. It filters each kernel's list through variablesHold and compares the remainder with the reference. If a kernel keeps a record that the sets exclude but whose variables happen to hold, the filter lets it through and the comparison fails, which is good. If the variables do not hold, the filter drops the record and the mistake goes unseen. I can build the kept list from fixed->fits instead and require every kernel to visit exactly that.

The per-kernel check on the filtered list is not lost by this. held is computed once from the records that fixed->fits keeps, and it must equal expected. Every available kernel must then visit exactly the same kept records, so filtering any kernel's list would give the same held. The new form implies the old one and is stricter, and the comment above the test has to say "exactly what the sets allow" rather than "at least what the reference fits".

The same kernel loop is written out in test after test, with small differences in what it checks. Adding the stop and the nonzero count to each copy would make that worse, and the copies would drift again. I prefer three shared checks: kernelsCount for counts, kernelsStop for a scan ended after a given number of visits, and kernelsFit, which compares the full list, stops at a few points and then counts. The tests that only count call kernelsCount, and those that have a full list call kernelsFit.

These helpers return testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on and could print thousands of failures. With a returned result, the ASSERT_TRUE in the test ends the test at the first failure. The helper names the kernel and the difference, and the test adds the pattern, length, start or offset that it knows.

The stopping visitor needs to record calls that come too late. collectUntil always appends the record first and returns whether the size is still below the limit. If a kernel calls it again after false, the list grows past the limit and no longer equals the wanted prefix. For expected records 9, 7, 4 and a limit of 2, a correct kernel leaves 9, 7, while one that ignores the stop leaves 9, 7, 4 and is reported.

kernelsFit stops after one visit, after half of them rounded up, and at the last one. With three hits those limits are 1, 2 and 3. When nothing fits there is no visit to stop at, so the stop checks are skipped and only the empty list and the unchanged count are checked. Trying every limit there would be costly, since the random tests already run many starts over stores of up to 65,535 bytes. The three limits do add scans, but none of them visits past the last hit.

The thorough version belongs in a test of its own with small stores. It goes through every word length from 2 to 30, uses 100 to 199 records, and makes roughly seven in ten of them fit by writing a Z, which no position allows, into the rest. Position k allows one to four letters, so single-byte positions and short runs both occur. It then stops after every number of visits from one to all of them, which should put the stop at many places within a vector step.

The test that puts a stray byte on vector and block boundaries keeps its own loop. It leaves out scanPlain on purpose and increments checked for each kernel, and a later expectation depends on that tally. There I only start counted from the same nonzero value and expect the sum, so its selection of kernels and its tally stay as they are.

The random sequences in the existing tests must not shift, because some tests end by requiring a minimum number of rounds with fits. None of the shared checks draws from Random, and the new test has its own seed, so the existing stores and patterns are the same as before. The availability check also stays in each loop over the kernels, since the AVX2 and AVX-512 forms may be called only on a CPU that has them. The new expectations follow from the documented contract, so they should pass with the scan as it stands, though that still has to be confirmed by running the tests.

@@ -211,6 +211,77 @@
     return true;
 }
 
+// What a visitor that stops has been told, and after how many records it stops.
+struct StopAfter {
+    size_t limit;
+    std::vector<uint32_t> records;
+};
+
+// Keeps every record it is told, so that a visit after the stop shows.
+bool collectUntil(void* context, uint32_t record) {
+    auto* stop = static_cast<StopAfter*>(context);
+    stop->records.push_back(record);
+    return stop->records.size() < stop->limit;
+}
+
+// What the count holds before a kernel counts: kernels add to it.
+constexpr uint32_t kCountedBefore = 1000003;
+
+// Whether every kernel this CPU runs adds `expected` to the count.
+testing::AssertionResult kernelsCount(const uint8_t* store, const FixedPattern& pattern, uint32_t start,
+                                      size_t expected) {
+    for (const NamedKernel& k : kernels()) {
+        if (!k.available) continue;
+        uint32_t counted = kCountedBefore;
+        k.kernel(store, pattern, start, nullptr, &counted);
+        if (counted != kCountedBefore + expected) {
+            return testing::AssertionFailure() << k.name << " takes the count from " << kCountedBefore << " to "
+                                               << counted << ", not " << kCountedBefore + expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every kernel this CPU runs visits the first `limit` records of
+// `expected` and no other when the visitor says stop at the last of them.
+testing::AssertionResult kernelsStop(const uint8_t* store, const FixedPattern& pattern, uint32_t start,
+                                     const std::vector<uint32_t>& expected, size_t limit) {
+    const std::vector<uint32_t> wanted(expected.begin(), expected.begin() + limit);
+    for (const NamedKernel& k : kernels()) {
+        if (!k.available) continue;
+        StopAfter stop{limit, {}};
+        k.kernel(store, pattern, start, &collectUntil, &stop);
+        if (stop.records != wanted) {
+            return testing::AssertionFailure() << k.name << " told to stop after " << limit << " visits "
+                                               << testing::PrintToString(stop.records) << ", not "
+                                               << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every kernel this CPU runs visits exactly `expected` (highest
+// first), stops when told to, and counts as many.
+testing::AssertionResult kernelsFit(const uint8_t* store, const FixedPattern& pattern, uint32_t start,
+                                    const std::vector<uint32_t>& expected) {
+    for (const NamedKernel& k : kernels()) {
+        if (!k.available) continue;
+        std::vector<uint32_t> got;
+        k.kernel(store, pattern, start, &collect, &got);
+        if (got != expected) {
+            return testing::AssertionFailure() << k.name << " visits " << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    if (!expected.empty()) {
+        for (size_t limit : {size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+            const testing::AssertionResult stopped = kernelsStop(store, pattern, start, expected, limit);
+            if (!stopped) return stopped;
+        }
+    }
+    return kernelsCount(store, pattern, start, expected.size());
+}
+
 // A store of `records` records with planted and near copies of fitting words.
 std::vector<uint8_t> randomStore(Random& r, const std::string& p, int length, uint32_t records) {
     std::vector<uint8_t> bytes(static_cast<size_t>(records) * static_cast<size_t>(length));
@@ -268,17 +339,8 @@
                 if (refFits(text, 0, store.data() + (rec - 1) * length, 0, length)) expected.push_back(rec);
             }
             if (!expected.empty()) ++checkedWithFits;
-            for (const NamedKernel& k : kernels()) {
-                if (!k.available) continue;
-                std::vector<uint32_t> got;
-                k.kernel(store.data(), *fixed, start, &collect, &got);
-                ASSERT_EQ(got, expected) << k.name << " pattern " << text << " length " << length << " start "
-                                         << start;
-                uint32_t counted = 0;
-                k.kernel(store.data(), *fixed, start, nullptr, &counted);
-                ASSERT_EQ(counted, expected.size()) << k.name << " counting, pattern " << text << " length "
-                                                    << length << " start " << start;
-            }
+            ASSERT_TRUE(kernelsFit(store.data(), *fixed, start, expected))
+                << "pattern " << text << " length " << length << " start " << start;
             ASSERT_EQ(countFitting(store.data(), *fixed, start), expected.size()) << text;
             ASSERT_EQ(lastFitting(store.data(), *fixed, start), expected.empty() ? 0u : expected.front()) << text;
         }
@@ -301,24 +363,21 @@
         for (int k = 0; k < length; ++k) exact.positions[k].add(word[k]);
         for (uint32_t start : starts(r, records)) {
             const ExactBytes store(std::vector<uint8_t>(bytes.begin(), bytes.begin() + start * length));
-            uint32_t expected = 0;
-            for (uint32_t rec = start; rec >= 1 && expected == 0; --rec) {
-                if (std::memcmp(store.data() + (rec - 1) * length, word.data(), word.size()) == 0) expected = rec;
-            }
-            ASSERT_EQ(findWord(store.data(), length, word.data(), start), expected) << "length " << length;
-            for (const NamedKernel& k : kernels()) {
-                if (!k.available) continue;
-                std::vector<uint32_t> got;
-                k.kernel(store.data(), exact, start, &collect, &got);
-                ASSERT_EQ(got.empty() ? 0u : got.front(), expected) << k.name << " length " << length;
-            }
+            std::vector<uint32_t> expected;
+            for (uint32_t rec = start; rec >= 1; --rec) {
+                if (std::memcmp(store.data() + (rec - 1) * length, word.data(), word.size()) == 0) expected.push_back(rec);
+            }
+            ASSERT_EQ(findWord(store.data(), length, word.data(), start), expected.empty() ? 0u : expected.front())
+                << "length " << length;
+            ASSERT_TRUE(kernelsFit(store.data(), exact, start, expected)) << "length " << length << " start " << start;
         }
     }
 }
 
 // Ranges and classes are sets the kernels hold as they are; the variables are
-// checked on what the sets keep. Every kernel keeps at least what the
-// reference fits, and the pattern search gives exactly that.
+// checked on what the sets keep. Every kernel keeps exactly what the sets
+// allow; what the variables leave of that, and what the pattern search
+// gives, is exactly what the reference fits.
 TEST(ScanProperty, RangesClassesAndVariablesFitWhatTheReferenceFits) {
     Random r(20261226);
     int withVariablesAndFits = 0;
@@ -340,17 +399,17 @@
             ASSERT_EQ(parsed.pattern->fits(word, length), fits) << text;
         }
         if (parsed.pattern->hasVariables() && !expected.empty()) ++withVariablesAndFits;
-        for (const NamedKernel& k : kernels()) {
-            if (!k.available) continue;
-            std::vector<uint32_t> kept;
-            k.kernel(store.data(), *fixed, records, &collect, &kept);
-            std::reverse(kept.begin(), kept.end());
-            std::vector<uint32_t> held;
-            for (uint32_t rec : kept) {
-                if (parsed.pattern->variablesHold(store.data() + (rec - 1) * length, length)) held.push_back(rec);
-            }
-            ASSERT_EQ(held, expected) << k.name << " pattern " << text << " length " << length;
-        }
+        std::vector<uint32_t> kept;  // by the sets alone, highest first
+        std::vector<uint32_t> held;  // by the variables as well
+        for (uint32_t rec = records; rec >= 1; --rec) {
+            const uint8_t* word = store.data() + (rec - 1) * length;
+            if (!fixed->fits(word)) continue;
+            kept.push_back(rec);
+            if (parsed.pattern->variablesHold(word, length)) held.push_back(rec);
+        }
+        std::reverse(held.begin(), held.end());
+        ASSERT_EQ(held, expected) << "pattern " << text << " length " << length;
+        ASSERT_TRUE(kernelsFit(store.data(), *fixed, records, kept)) << "pattern " << text << " length " << length;
         ASSERT_EQ(fittingRecords(store.data(), length, records, *parsed.pattern), expected)
             << text << " length " << length;
     }
@@ -401,15 +460,8 @@
                 for (uint32_t rec = start; rec >= 1; --rec) {
                     if (refFits(text, 0, store + (rec - 1) * 2, 0, 2)) expected.push_back(rec);
                 }
-                for (const NamedKernel& k : kernels()) {
-                    if (!k.available) continue;
-                    std::vector<uint32_t> got;
-                    k.kernel(store, *fixed, start, &collect, &got);
-                    ASSERT_EQ(got, expected) << k.name << " pattern " << text << " offset " << offset << " start " << start;
-                    uint32_t counted = 0;
-                    k.kernel(store, *fixed, start, nullptr, &counted);
-                    ASSERT_EQ(counted, expected.size()) << k.name << " counting, pattern " << text << " offset " << offset;
-                }
+                ASSERT_TRUE(kernelsFit(store, *fixed, start, expected))
+                    << "pattern " << text << " offset " << offset << " start " << start;
             }
         }
     }
@@ -465,15 +517,8 @@
                 if (fixed.fits(store.data() + (rec - 1) * length)) expected.push_back(rec);
             }
             if (!expected.empty()) ++startsWithFits;
-            for (const NamedKernel& k : kernels()) {
-                if (!k.available) continue;
-                std::vector<uint32_t> got;
-                k.kernel(store.data(), fixed, start, &collect, &got);
-                ASSERT_EQ(got, expected) << k.name << " length " << length << " start " << start << " round " << round;
-                uint32_t counted = 0;
-                k.kernel(store.data(), fixed, start, nullptr, &counted);
-                ASSERT_EQ(counted, expected.size()) << k.name << " counting, length " << length << " start " << start;
-            }
+            ASSERT_TRUE(kernelsFit(store.data(), fixed, start, expected))
+                << "length " << length << " start " << start << " round " << round;
         }
     }
     EXPECT_GT(startsWithFits, 1000);
@@ -515,13 +560,8 @@
             uint32_t expected = 0;
             for (uint32_t rec = 1; rec <= start; ++rec) expected += refFits(text, 0, store + (rec - 1) * 2, 0, 2);
             if (expected > 0) ++countsWithFits;
-            for (const NamedKernel& k : kernels()) {
-                if (!k.available) continue;
-                uint32_t counted = 0;
-                k.kernel(store, *fixed, start, nullptr, &counted);
-                ASSERT_EQ(counted, expected) << k.name << " pattern " << text << " offset " << offset << " start " << start
-                                             << " round " << round;
-            }
+            ASSERT_TRUE(kernelsCount(store, *fixed, start, expected))
+                << "pattern " << text << " offset " << offset << " start " << start << " round " << round;
         }
     }
     EXPECT_GT(countsWithFits, 600);
@@ -570,9 +610,10 @@
                 for (const NamedKernel& k : kernels()) {
                     // The plain scan counts record by record: no blocks.
                     if (!k.available || k.kernel == &scan_detail::scanPlain) continue;
-                    uint32_t counted = 0;
+                    uint32_t counted = kCountedBefore;
                     k.kernel(store, *fixed, records, nullptr, &counted);
-                    ASSERT_EQ(counted, expected) << k.name << " pattern " << text << " offset " << offset << " stray at " << at;
+                    ASSERT_EQ(counted, kCountedBefore + expected)
+                        << k.name << " pattern " << text << " offset " << offset << " stray at " << at;
                     ++checked;
                 }
                 store[at] = kept;
@@ -630,15 +671,41 @@
             uint32_t expected = 0;
             for (uint32_t rec = 1; rec <= start; ++rec) expected += fixed.fits(store + (rec - 1) * 2);
             if (expected > 0) ++countsWithFits;
-            for (const NamedKernel& k : kernels()) {
-                if (!k.available) continue;
-                uint32_t counted = 0;
-                k.kernel(store, fixed, start, nullptr, &counted);
-                ASSERT_EQ(counted, expected) << k.name << " offset " << offset << " start " << start << " round " << round;
-            }
+            ASSERT_TRUE(kernelsCount(store, fixed, start, expected))
+                << "offset " << offset << " start " << start << " round " << round;
         }
     }
     EXPECT_GT(countsWithFits, 1000);
+}
+
+// The visitor may say stop at any fitting record, wherever in a vector step
+// it lies: stores where most records fit, of every length, stopped after
+// every number of visits from one to all of them.
+TEST(ScanProperty, ScansEndAtTheRecordWhereTheVisitorSaysStop) {
+    Random r(5150);
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        FixedPattern fixed;
+        fixed.length = length;
+        for (int k = 0; k < length; ++k) {
+            for (int b = 0; b <= k % 4; ++b) fixed.positions[static_cast<size_t>(k)].add(static_cast<uint8_t>('A' + b));
+        }
+        const uint32_t records = 100 + static_cast<uint32_t>(r.upTo(100));
+        std::vector<uint8_t> bytes;
+        for (uint32_t rec = 1; rec <= records; ++rec) {
+            for (int k = 0; k < length; ++k) bytes.push_back(static_cast<uint8_t>('A' + r.upTo(1 + k % 4)));
+            // A letter no position allows.
+            if (r.chance(30)) bytes[bytes.size() - 1 - static_cast<size_t>(r.upTo(length))] = 'Z';
+        }
+        const ExactBytes store(bytes);
+        std::vector<uint32_t> expected;
+        for (uint32_t rec = records; rec >= 1; --rec) {
+            if (fixed.fits(store.data() + (rec - 1) * length)) expected.push_back(rec);
+        }
+        ASSERT_FALSE(expected.empty()) << "length " << length;
+        for (size_t limit = 1; limit <= expected.size(); ++limit) {
+            ASSERT_TRUE(kernelsStop(store.data(), fixed, records, expected, limit)) << "length " << length;
+        }
+    }
 }
 
 TEST(ScanProperty, StarPatternsFitWhatTheReferenceFits) {
